The permission dialog outlives whatever raised it. If the page that asked for the microphone is reloaded, or its web process ends, the modal question stays on screen and blocks the window on behalf of a document that no longer exists. If the window is destroyed, the dialog is left behind without it. An open question should go away, counted as a refusal, when a new document replaces the page, when the page's process ends, or when the window is destroyed. Answering the dialog must work as it does today, including closing it without choosing.

When neither the policy nor the test switch settles a request, handle_permission builds a GtkMessageDialog, takes a reference on the request and connects one lambda to "response". That lambda is the one place where the dialog is destroyed and where the request's reference is given back. The code therefore assumes that a question always ends with a response from the user.

That assumption fails in two ways. First, the dialog is created with GTK_DIALOG_MODAL alone. Having window_ as its parent makes it transient for that window, but does not make GTK destroy it along with that window. Second, nothing connects the dialog to the page. A reload replaces the document that asked, yet the question remains modal over the new document, which may never have asked for anything.

Take a microphone request whose dialog is open when the page reloads. Under the present code the load passes through WEBKIT_LOAD_STARTED, WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED, and the dialog still says "use the microphone?" at the end, holding the window until somebody clicks. With the change, WEBKIT_LOAD_STARTED leaves it alone and WEBKIT_LOAD_COMMITTED destroys it. I choose the commit because until then the old document is still in place and a load may yet fail or be cancelled. A request made by the new document comes after its commit, so the WEBKIT_LOAD_FINISHED that follows must not close that question.

Now take the same dialog when window_ is destroyed. Today the dialog is left over, and the reference from g_object_ref(request) is held until someone responds. Adding GTK_DIALOG_DESTROY_WITH_PARENT is the natural remedy for the leftover dialog, but it is not enough by itself. GTK destroys such a dialog without emitting "response", so the lambda would never run and the reference would leak. The ownership of the request has to change together with the flag.

So I tie the reference to the signal connection instead of to the response. g_signal_connect_data accepts a destroy notifier, which GLib calls once the closure is finalized, and destroying the dialog drops its handlers. The reference is then released exactly once, whether the user answered or not. During a response the closure stays alive until the callback returns, so answer_request can safely destroy the dialog after using the request. WebKitGTK documents that a request whose last reference goes away undecided is denied, which gives the refusal I want without a second denial path or an "already answered" flag.

For the page side I use g_signal_connect_object on view_ with the dialog as the object. Those handlers disconnect themselves when the dialog is disposed, so an answered dialog leaves nothing attached to a view that lives much longer. An alternative is to keep the open dialog in App and close it from load_changed, but that needs a new member in the class, and a single pointer would not cover two questions open at once. With a connection per dialog, each question looks after itself. The end of the web process gets its own handler, because a crash does not commit a new document and the page that asked is gone all the same.

I considered closing the dialog as soon as the window is hidden, since WindowClose hides the window first and destroys it a little later. A hidden window can probably be shown again, though, and refusing a request for that reason would be wrong. Destruction is the unambiguous event, and WindowClose puts a fixed limit on how long it takes.

The user's own answers keep their meaning: GTK_RESPONSE_ACCEPT allows, and any other response denies, including the one GTK sends when the dialog is closed through the window manager. The text, the buttons and modality stay as they are. A test should open the real dialog, since the permission_answer switch is there to replace it. It should check that a reload closes the dialog and rejects the old request, that a question raised by the new document survives the end of its load, and that destroying the window leaves neither a dialog nor a held request.

@@ -1,5 +1,6 @@
 // Device and feature permissions the page asks for: decided by the application's policy, and asked of the
-// user with a dialog of our own (the web engine here has no prompt of its own).
+// user with a dialog of our own (the web engine here has no prompt of its own). A dialog still open when
+// the page that asked or the window goes away closes with it, and the request counts as denied.
 #include "shell/app.hpp"
 #include "shell/script_messages.hpp"
 
@@ -26,6 +27,26 @@
   if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) return "see which microphones and cameras you have?";
   if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) return "read the clipboard?";
   return "use this feature of your computer?";
+}
+
+// The user's answer; closing the dialog without choosing is a refusal. The request is released with the
+// dialog's connection, not here.
+void answer_request(GtkDialog* dialog, gint response, gpointer data) {
+  auto* pending = WEBKIT_PERMISSION_REQUEST(data);
+  response == GTK_RESPONSE_ACCEPT ? webkit_permission_request_allow(pending)
+                                  : webkit_permission_request_deny(pending);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void release_request(gpointer request, GClosure*) { g_object_unref(request); }
+
+// Until the commit the document that asked is still there, and the load may yet fail.
+void close_on_new_document(GtkWidget* dialog, WebKitLoadEvent event, WebKitWebView*) {
+  if (event == WEBKIT_LOAD_COMMITTED) gtk_widget_destroy(dialog);
+}
+
+void close_on_process_end(GtkWidget* dialog, WebKitWebProcessTerminationReason, WebKitWebView*) {
+  gtk_widget_destroy(dialog);
 }
 
 }  // namespace
@@ -60,19 +81,19 @@
     *test_.permission_answer ? webkit_permission_request_allow(request) : webkit_permission_request_deny(request);
     return true;
   }
-  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window_), flags, GTK_MESSAGE_QUESTION,
                                              GTK_BUTTONS_NONE, "Allow %s to %s", context_.product_name.c_str(),
                                              question(request, kinds).c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Don’t Allow", GTK_RESPONSE_REJECT, "Allow", GTK_RESPONSE_ACCEPT, nullptr);
-  g_object_ref(request);
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-                     auto* pending = WEBKIT_PERMISSION_REQUEST(data);
-                     response == GTK_RESPONSE_ACCEPT ? webkit_permission_request_allow(pending)
-                                                     : webkit_permission_request_deny(pending);
-                     g_object_unref(pending);
-                     gtk_widget_destroy(GTK_WIDGET(self));
-                   }),
-                   request);
+  // The connection holds the request and releases it once the dialog is gone, answered or not; the web
+  // engine denies a request released without an answer.
+  g_signal_connect_data(dialog, "response", G_CALLBACK(answer_request), g_object_ref(request), release_request,
+                        static_cast<GConnectFlags>(0));
+  // These end with the dialog, so an answered one leaves nothing connected to the view.
+  g_signal_connect_object(view_, "load-changed", G_CALLBACK(close_on_new_document), dialog, G_CONNECT_SWAPPED);
+  g_signal_connect_object(view_, "web-process-terminated", G_CALLBACK(close_on_process_end), dialog,
+                          G_CONNECT_SWAPPED);
   gtk_widget_show(dialog);
   return true;
 }
